The command-line history in normal mode always holds 50 lines, and nothing a user can set changes that. A longer session at the prompt loses its early commands, and a small machine cannot ask for less. Please let users choose the size with a variable named `history_size`, from 1 to 1000 lines, set at the prompt or in a configuration file, so that it takes effect at the next fresh prompt. Without the variable, the history must keep its current size. An unusable value should produce one clear message and leave the history as it is.

The history size is settled once, when the module starts: `normal_init` calls `vesk_set_history(50)`, and `normal_fini` calls `vesk_set_history(0)` to free the history. The 50 is a bare literal, so there is no way for a user to influence it. The underlying service is more capable than that, because `vesk_set_history` is declared as resizing the history to any number of lines. What is missing is a path from the user to that call.

The natural place for such a setting is an environment variable, since a configuration file and an interactive user can both set one with the same `set` command. I call it `history_size`. The question is when to read it. Reading it in `normal_init` is too early, because the configuration has not run by then. The value matters only when the line editor is about to be used, and `vesk_normal_read_line` is the function that prepares the prompt and calls `vesk_cmdline_get`. Looking the variable up there, before the editing loop, covers a value set in a configuration file as well as one typed on the previous line.

The alternative is a write hook registered with `vesk_register_variable_hook`, which would react at the moment of the `set`. I decide against it for two reasons. Registering a hook creates the variable with an empty value, so a `history_size` that nobody asked for would exist in every session. A hook also reaches a new context only if the variable is exported, so a plain `set` inside a nested configuration could create an ordinary variable that does nothing. A lookup at the prompt has neither problem, and its cost is negligible next to waiting for a key.

The lookup needs to know which size is in force, otherwise it would resize the history before every line. I keep that in a file-level `history_size` integer beside `reader_nested` and `config_depth`. `normal_init` sets it to the default of 50 and passes it to `vesk_set_history`, so start-up behaves as before. `normal_fini` sets it back to 0 when it frees the history, which keeps the record truthful if the module is started again.

An unset variable should mean "leave the history alone" rather than "go back to 50". A nested context receives only exported variables, so `history_size` can be absent there although the user chose 200 outside. Falling back to 50 in that case would shrink the history and probably drop lines the user wanted to keep. An empty value is treated in the same way. The consequence is that unsetting the variable does not restore 50; a user who wants that sets 50 explicitly.

The accepted range is 1 to 1000. Zero has to be refused because `vesk_set_history(0)` frees the history, and that belongs to the module's shutdown rather than to a running prompt; I would have to check whether the editor even copes without one. The upper bound stops a typing slip from requesting an enormous allocation in a boot environment, while 1000 lines is far more than a session at this prompt is likely to need.

Parsing goes through `vesk_strtoul` in base 10, and I want the whole value to be a number. I start `end` as null and require it to be set and to point at the terminating NUL, so the check holds even if the function leaves `end` untouched when it finds no digits. A number too large for the type should come back as a value above 1000, or with `end` unset, and either is refused. Relying on `vesk_errno` here would be weaker, because an error pending from elsewhere could make a good value look bad.

A bad value has to be reported, but a message at every prompt would be a nuisance. After printing the error I therefore remove the variable with `vesk_env_unset`, which is also what `vesk_menu_get_timeout` is documented to do with a `timeout` that is not a number. Continuation lines skip the lookup entirely: when `cont` is set, the user is still inside one construct, and a complaint in the middle of it would be misplaced.

Take `set history_size=200` typed at a fresh session. At present the variable is stored and ignored, and the history stays at 50 lines. With the lookup, the next prompt reads 200, sees that it differs from 50, resizes the history once and then leaves it alone. With `set history_size=12x`, `end` points at the `x`, so the user sees that `12x` is not a number from 1 to 1000, the variable disappears, and the size remains 50.

Tests should pin down that no variable means no resize after start-up, that 1 and 1000 are accepted, and that 0, 1001 and `12x` each give one message and keep the previous size. One more should choose 200, continue in a context without the variable, and confirm that 200 survives. The size of 1 deserves a real editing session, since the editor probably keeps the line being typed in the history too.

@@ -20,14 +20,50 @@
 // every level holds a file and a stack frame chain, so a script that
 // sources itself must end somewhere well before the stack does.
 constexpr int MAX_CONFIG_DEPTH = 32;
+// Lines of command-line history: the size at start-up, and the bounds of
+// what the variable `history_size` may ask for. 0 is not among them: it
+// frees the history, which is left to the end of the module.
+constexpr int HISTORY_DEFAULT = 50;
+constexpr int HISTORY_MIN = 1;
+constexpr int HISTORY_MAX = 1000;
 
 constinit int reader_nested = 0;
 constinit int config_depth = 0;
+// The history size in force; 0 while the module is not running.
+constinit int history_size = 0;
 constinit char cmdline[CMDLINE_SIZE] = {};
 constinit vesk_command *normal_command = nullptr;
 
 vesk_parser *current_parser() {
   return reinterpret_cast<vesk_parser *>(vesk_parser_class.cur_handler);
+}
+
+// The size that the variable `history_size` asks for, or 0 when it asks for
+// none. A value that cannot be used is reported and removed, so that the
+// message comes once and not at every prompt.
+int wanted_history_size() {
+  const char *value = vesk_env_get("history_size");
+  if (!value || !*value) return 0;
+  // The whole value must be a number; END may stay null when there is none.
+  char *end = nullptr;
+  unsigned long size = vesk_strtoul(value, &end, 10);
+  if (end && !*end && size >= HISTORY_MIN && size <= HISTORY_MAX)
+    return static_cast<int>(size);
+  vesk_error(VESK_ERR_BAD_NUMBER, "history_size: `%s' is not a number from %d to %d", value,
+             HISTORY_MIN, HISTORY_MAX);
+  vesk_print_error();
+  vesk_env_unset("history_size");
+  return 0;
+}
+
+// Brings the history to the size the user asks for. Without a request it
+// stays as it is: a nested context lacks the variable unless it is exported,
+// and going back to the default there could lose lines.
+void update_history_size() {
+  int size = wanted_history_size();
+  if (size == 0 || size == history_size) return;
+  vesk_set_history(size);
+  history_size = size;
 }
 
 // A "#!NAME" line: make parser NAME current, through its handler command
@@ -108,6 +144,8 @@
   vesk_parser *parser = current_parser();
   char prompt[64];
   vesk_snprintf(prompt, sizeof prompt, "%s:%s> ", parser ? parser->name : "", cont ? "" : "vesk");
+  // The last command or a configuration file may have set `history_size`.
+  if (!cont) update_history_size();
   for (;;) {
     cmdline[0] = '\0';
     if (vesk_cmdline_get(prompt, cmdline, CMDLINE_SIZE, 0, 1)) {
@@ -145,7 +183,8 @@
 void normal_init(vesk_dl *mod) {
   if (mod) vesk_dl_ref(mod);
   vesk_menu_viewer_register(&vesk_normal_text_menu_viewer);
-  vesk_set_history(50);
+  history_size = HISTORY_DEFAULT;
+  vesk_set_history(history_size);
   // The first reader of the class is made current by its registration.
   auto *reader = reinterpret_cast<vesk_handler *>(&vesk_normal_reader);
   vesk_reader_register(&vesk_normal_reader);
@@ -162,6 +201,7 @@
 
 void normal_fini(void) {
   vesk_set_history(0);
+  history_size = 0;
   bool was_current = vesk_reader_class.cur_handler ==
                      reinterpret_cast<vesk_handler *>(&vesk_normal_reader);
   vesk_reader_unregister(&vesk_normal_reader);
